blitGlyph is harder to check than it should be. It mixes three jobs in one body: converting packed 2- and 4-bit bitmaps, clipping the glyph to the surface, and blending the ink colour. The clipping arithmetic is written out once for rows and again for columns, and the blend is spelled out for each of the three colour bytes, so a fix to one copy can miss another. Please state each of these rules in one place, so that blitGlyph reads as a short sequence of steps. The pixels it draws, and the cases in which it draws nothing, must stay the same.

blitGlyph does everything itself today. It chooses between the caller's bitmap and a converted copy, splits colorRef into three bytes, casts the surface size to int, works out four clip bounds, and finally blends three channels per pixel. None of this is wrong, but a reader has to hold around ten local variables in mind before reaching the loop. The two rules that are easiest to get subtly wrong, clipping and channel order, are also the ones written out more than once.

The clipping duplication is the clearest case. rowBegin and columnBegin are the same expression with top or left put in, and rowEnd and columnEnd are the same expression with rows and height or width and width put in. One function of glyph size, offset and surface size covers both axes. I return a small begin/end struct called PixelRange from visiblePixels, because the two bounds are always used together and named members read better at the loop than first and second.

The formula itself stays as it is: begin is the larger of 0 and -offset, and end is the smaller of the glyph size and the surface size minus the offset. Take a glyph 5 pixels wide with left at -3 on a surface 4 pixels wide. The present lines give columnBegin 3 and columnEnd min(5, 7), which is 5, so glyph columns 3 and 4 land on surface columns 0 and 1. visiblePixels(5, -3, 4) gives the range 3 to 5, and the row pointer again starts at left + 3, which is 0.

A glyph entirely off the surface needs no special branch. With a size of 4, an offset of 10 and a surface of 8, the range is 0 to -2. With an offset of -10 it is 10 to 4. In both cases begin is not below end, so the loop does not run, exactly as now. It is worth saying in the comment on the helper that end may be at or below begin, because someone who later computes a length from the two values would otherwise be caught out.

For the colour, the three blend calls differ only in the byte index and the shift applied to colorRef. Pixel bytes run blue, green, red, while colorRef is 0x00BBGGRR, so bytes 0, 1 and 2 take shifts 16, 8 and 0. blendPixel loops over the three channels and derives the shift as 16 - 8 * channel. With colorRef 0x00102030 at coverage 255 over a black pixel, the present lines write 16, 32 and 48 into bytes 0, 1 and 2, and blendPixel writes the same three values. The fourth byte is touched by neither.

This does move the extraction of the ink bytes from once per glyph to once per blended pixel. That is a shift and a truncation next to a multiplication and a division per channel, so I accept it for having the channel order in one spot. The alternative is a small ink struct built before the loop, but it would bring back three named fields and three nearly identical blend calls, which is the repetition I want to remove.

The conversion belongs with ConvertedBitmap, which already holds the library and owns the buffer. At present the class hands out a mutable pointer through get(), and blitGlyph fills the bitmap from outside and then repoints source. An unpack member can make the whole decision: it returns the caller's bitmap when the mode is neither GRAY2 nor GRAY4, the converted copy when conversion succeeds, and null when there is no library or FT_Bitmap_Convert fails. get() then has no user left, and since the class sits in the unnamed namespace, no other file can depend on it.

I considered a free function returning the converted bitmap by value, but the buffer has to be released through FT_Bitmap_Done, so it would need a movable owner. Keeping the object local to blitGlyph and returning a pointer is simpler, and the lifetime is right because converted lives until the function returns. A null result can only mean a failed conversion, since the other two paths return the address of an existing object. The check on negative pitch has to stay after unpacking, because it looks at whichever bitmap is actually drawn.

I keep the early continue for zero coverage. The blend formula would leave the destination unchanged anyway, as (destination * 255 + 127) / 255 is destination, but skipping the work is useful for the empty parts of a glyph. The signature of blitGlyph does not change, so the call in the sized face code, which passes a computed left position, and the unit test that draws at left 1 on a surface 3 pixels wide and 1 high both compile as they do now.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are a glyph with a negative left and one with a negative top, a glyph completely off each edge that leaves every byte alone, and an ink with three different channel values that would expose a swapped order. A GRAY4 bitmap drawn once with a library and once with a null one would cover both outcomes of unpack that involve conversion.

@@ -22,7 +22,16 @@
   return static_cast<uint8_t>((destination * (255 - coverage) + ink * coverage + 127) / 255);
 }
 
-// Frees a converted bitmap's buffer with the library that allocated it.
+// Blends colorRef (0x00BBGGRR) into one BGRX pixel and leaves its fourth byte alone.
+void blendPixel(uint8_t* pixel, uint32_t colorRef, uint8_t coverage) {
+  // Pixel bytes run blue, green, red, so the matching colorRef shifts are 16, 8 and 0.
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint8_t ink = uint8_t(colorRef >> (16 - 8 * channel));
+    pixel[channel] = blend(pixel[channel], ink, coverage);
+  }
+}
+
+// Converts packed bitmaps and frees the converted buffer with the library that allocated it.
 class ConvertedBitmap {
  public:
   // The bitmap starts empty, so destroying it frees nothing when no conversion took place.
@@ -30,12 +39,34 @@
   ~ConvertedBitmap() { FT_Bitmap_Done(library_, &bitmap_); }
   ConvertedBitmap(const ConvertedBitmap&) = delete;
   ConvertedBitmap& operator=(const ConvertedBitmap&) = delete;
-  FT_Bitmap* get() { return &bitmap_; }
+
+  // Returns source itself unless it is packed, else its converted copy, which lives as long as this
+  // object. Null when the conversion is not possible.
+  const FT_Bitmap* unpack(const FT_Bitmap& source) {
+    if (source.pixel_mode != FT_PIXEL_MODE_GRAY2 && source.pixel_mode != FT_PIXEL_MODE_GRAY4) {
+      return &source;
+    }
+    // Packed 2- and 4-bit strikes become one byte per pixel with num_grays 4 or 16.
+    if (!library_ || FT_Bitmap_Convert(library_, &source, &bitmap_, 1) != 0) return nullptr;
+    return &bitmap_;
+  }
 
  private:
   FT_Library library_;
   FT_Bitmap bitmap_;
 };
+
+// Glyph rows or columns from begin up to, not including, end; empty when end <= begin.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The glyph pixels along one axis that land on the surface when the glyph starts at offset.
+PixelRange visiblePixels(unsigned glyphSize, int offset, uint32_t surfaceSize) {
+  // A glyph hanging off the top or left edge skips its first pixels: offset -3 starts at pixel 3.
+  return {std::max(0, -offset), std::min<int>(glyphSize, static_cast<int>(surfaceSize) - offset)};
+}
 
 }  // namespace
 
@@ -65,31 +96,19 @@
 
 void blitGlyph(FT_Library library, const FT_Bitmap& bitmap, int left, int top, uint32_t colorRef,
                BgrxSurface surface) {
-  const FT_Bitmap* source = &bitmap;
   ConvertedBitmap converted(library);
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
-    // Packed 2- and 4-bit strikes become one byte per pixel with num_grays 4 or 16.
-    if (!library || FT_Bitmap_Convert(library, &bitmap, converted.get(), 1) != 0) return;
-    source = converted.get();
-  }
+  const FT_Bitmap* source = converted.unpack(bitmap);
+  if (!source) return;
   if (source->pitch < 0) return;  // bottom-up glyph bitmaps do not occur for these formats
-  const uint8_t blue = uint8_t(colorRef >> 16), green = uint8_t(colorRef >> 8);
-  const uint8_t red = uint8_t(colorRef);
-  const int width = static_cast<int>(surface.width), height = static_cast<int>(surface.height);
-  // A glyph hanging off the top or left edge skips its first rows or columns: left -3 starts at
-  // column 3.
-  const int rowBegin = std::max(0, -top), columnBegin = std::max(0, -left);
-  const int rowEnd = std::min<int>(source->rows, height - top);
-  const int columnEnd = std::min<int>(source->width, width - left);
-  for (int row = rowBegin; row < rowEnd; ++row) {
-    // Row start is left + columnBegin, which is at least 0 after clipping.
-    uint8_t* pixel = surface.data + (size_t(top + row) * width + left + columnBegin) * 4;
-    for (int column = columnBegin; column < columnEnd; ++column, pixel += 4) {
+  const PixelRange rows = visiblePixels(source->rows, top, surface.height);
+  const PixelRange columns = visiblePixels(source->width, left, surface.width);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // Row start is left + columns.begin, which is at least 0 after clipping.
+    uint8_t* pixel = surface.data + (size_t(top + row) * surface.width + left + columns.begin) * 4;
+    for (int column = columns.begin; column < columns.end; ++column, pixel += 4) {
       const uint8_t coverage = glyphCoverage(*source, unsigned(column), unsigned(row));
       if (coverage == 0) continue;
-      pixel[0] = blend(pixel[0], blue, coverage);
-      pixel[1] = blend(pixel[1], green, coverage);
-      pixel[2] = blend(pixel[2], red, coverage);
+      blendPixel(pixel, colorRef, coverage);
     }
   }
 }
